The BMP reader tests leave two of the three ways to read a picture mostly unchecked. Well-formed pictures and refused files are only read as loose files, truncated ones only loose or from an archive, and read_bmp_bytes is never called. A fault in how archived or in-memory files are handled could go unnoticed. Please check the well-formed, truncated and refused files from all three sources, with the same expected pictures and messages. Also check that read_bmp_bytes respects the size it is given, and which picture is read when one name exists in several places.

The fixture BmpFile has one read helper, and it knows one route: it writes the bytes into the temporary directory and calls read_bmp with the name. ReadsPixelsAsTheyLook uses that helper for each entry of read_cases, so every picture it compares comes from a loose file. RefusesWhatItCannotRead does the same by hand with dir.write and odd.bmp. Only the truncation test goes further, with a bool called packed and its own code for writing and mounting an archive.

The program offers more than that. texture.h declares read_bmp_bytes as the same reader for a BMP file held in memory, with a name that serves for messages only, and archive.h says that a name is served from disk first and from the archive otherwise. These are promises about pictures and messages, and this test is the natural place to hold them. I expect both functions to share most of their decoding code, but a test should not depend on that guess.

The cause of the gap is that the choice of source is spread over the tests instead of belonging to the fixture. Adding a route today means copying the archive code from the truncation test into two more loops and adding a branch for memory to each of them. So I make the source a value, an enum class Source with loose, packed and memory, and let read take it together with the bytes. Each loop then runs over all_sources and states only what it expects.

A parameterized suite is the obvious alternative, with one instance per source. I prefer plain loops, because the tests here already walk tables of cases and label each round with SCOPED_TRACE, and the truncation test already nests a second loop for the place of the file. The loops also keep the existing test names. The trace names both the case and the source, so a failure still says exactly which combination is wrong.

File names need care, because a loose file hides an archive entry of the same name. If every source used one name, the loose round would leave a file behind and the packed round would read that file without anyone noticing. read therefore derives the name from source_label, which gives loose.bmp, packed.bmp and memory.bmp. The truncation test already separates its two names for this reason, and moving the rule into read applies it to the other loops as well.

State left from the previous round is the second hazard. At present ReadsPixelsAsTheyLook and the truncation test each free the pixels and clear the texture themselves, and the latter also unmounts at the end of each round. I put both steps at the start of read: clear_texture frees and empties the texture, and data_unmount drops any archive. Each packed round then writes and mounts a fresh archive. That matters because an archive entry keeps its read position after closing, so reading one entry twice under a single mount would test something else.

mount_packed contains an ASSERT_TRUE on write_archive, and a fatal assertion only leaves the function it stands in. Without a further check, read would go on to call read_bmp for a name that is neither on disk nor packed, and a file that is not found ends the process with exit code 1. That would hide the real error behind the end of the whole test program. So read returns early when HasFatalFailure is true, and the test program goes on after the failure message from write_archive.

Take the truncated 24-bit picture as an example. It is 4 by 2 pixels, so it has 24 colour bytes, and cutting 3 of them leaves 21. Under the present lines this file is read once loose and once packed, and both rounds expect eight pixels of 0x000000FF. Under the new lines the same bytes are read a third time through read_bmp_bytes with the same expectation. The comparison also gains the width 4 and the height 2, which the present test does not check: a picture of 2 by 4 black pixels would pass today.

The refused files are a second example. The fixture with 32 bits per pixel is currently written as odd.bmp, and the expected pattern is the text that begins with Error: texture odd\.bmp and ends with has 32bpp, must be 8 or 24!. The table now holds only the part from has onwards, and the loop puts the prefix and the name in front. The packed round therefore expects packed\.bmp and the memory round memory\.bmp, each followed by the same text. The patterns stay as strict as they are, and the memory round also shows that the name passed in reaches the message.

The death tests call read inside EXPECT_EXIT, so writing the file and mounting the archive happen in the child. The parent mounts nothing, and its texture stays untouched. Files that the child writes do remain in the shared directory, but the names per source keep them from interfering, and a later round of the same source replaces them. The encoding itself happens once per case in the parent, outside the statement that is expected to exit.

The size argument of read_bmp_bytes deserves a check of its own. In the truncation loop the vector really is shorter, so a reader that took the length from the BMP header would not be told apart clearly. MemoryEndsAtTheSizeGiven keeps the complete file in the vector and passes a size that is 3 smaller. Since archive.h describes a file in memory as a disk file of the given size, the result has to be the same opaque black as for a truncated file, and not the numbered colours that the full data holds.

The last thing to pin down is which bytes win when one name exists in several places. SameNameInEverySource packs a picture of width 2, writes a loose one of width 3 and holds one of width 4 in memory, all as same.bmp. read_bmp_bytes must give width 4, and read_bmp must then give width 3. After the loose file is removed, read_bmp must give width 2. Different widths make a wrong choice obvious at once, and the colours are compared as well.

That test clears the texture between reads but must not unmount the archive, which is why clear_texture is separate from the unmounting. It reads the packed entry only once, so the kept read position plays no part. Removing the loose file takes std::remove, which needs the cstdio header. The result of std::remove is asserted, because with the file still present the final read would give width 3 and point to the wrong cause.

The three comparisons of width, height and picture move into expect_picture, so that every test that compares a picture checks the size together with the colours. The comment at the top of the file and the one above the truncation test have to change too, since they speak of loose and packed files only. The check for a file that is not found stays as it is: it concerns looking up a name, and read_bmp_bytes looks none up. No expected colour or message text becomes weaker anywhere.

@@ -1,7 +1,7 @@
 /*
- * Checks read_bmp against BMP files that encode_bmp_fixture builds in memory. A test describes a
- * picture as a BmpFixture, stores the encoded bytes as a loose file or in an archive, reads them
- * into a Texture and compares the result as 0xRRGGBBAA values from the top row down. Refused files
+ * Checks read_bmp and read_bmp_bytes against BMP files that encode_bmp_fixture builds. A test
+ * describes a picture as a BmpFixture, reads the encoded bytes from a loose file, an archive and
+ * memory, and compares each Texture as 0xRRGGBBAA values from the top row down. Refused files
  * end the process, so those run as death tests in a child. The texture is reused between cases and
  * has to be freed and cleared before the next read.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,20 +118,64 @@
     return bmp;
 }
 
-// read_bmp on a loose file in a fresh working directory.
+// Where the bytes of a BMP file lie when they are read: read_bmp finds loose and packed files by
+// name, read_bmp_bytes takes them from memory.
+enum class Source { loose, packed, memory };
+
+const Source all_sources[] = {Source::loose, Source::packed, Source::memory};
+
+// Names the source in failure messages; with ".bmp" it is also the file name that read uses.
+const char* source_label(Source source)
+{
+    return source == Source::loose ? "loose" : source == Source::packed ? "packed" : "memory";
+}
+
+// A texture read from any of the sources, in a fresh working directory.
 struct BmpFile : EmptyTextureTable {
     Texture texture = {};
 
     void TearDown() override
     {
+        clear_texture();
+        data_unmount();
+    }
+    void clear_texture()
+    {
         // Freeing is fine for a test that never filled the texture, as its pixels are then null.
         std::free(texture.pixels);
+        texture = {};
+    }
+    // Mounts a new archive with bytes as its one entry.
+    void mount_packed(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        std::string error;
+        ASSERT_TRUE(write_archive(dir.file("Data"), {{name, bytes}}, &error)) << error;
+        data_mount("Data");
+    }
+    void read(Source source, const std::vector<unsigned char>& bytes)
+    {
+        // Without the reset, a size or pixels left from the read before could make a case pass.
+        clear_texture();
         data_unmount();
-    }
-    void read(const std::string& name, const std::vector<unsigned char>& bytes)
-    {
-        dir.write(name, bytes);
+        // Every source has a name of its own, because a loose file would hide a packed one.
+        const std::string name = std::string(source_label(source)) + ".bmp";
+        if (source == Source::memory) {
+            read_bmp_bytes(&texture, bytes.data(), bytes.size(), name.c_str());
+            return;
+        }
+        if (source == Source::packed)
+            mount_packed(name, bytes);
+        else
+            dir.write(name, bytes);
+        // If the archive could not be written, read_bmp would end the whole test program.
+        if (HasFatalFailure()) return;
         read_bmp(&texture, name.c_str());
+    }
+    void expect_picture(int width, int height, const std::vector<uint32_t>& picture) const
+    {
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, height);
+        EXPECT_EQ(picture_of(texture), picture);
     }
 };
 
@@ -181,19 +226,17 @@
 TEST_F(BmpFile, ReadsPixelsAsTheyLook)
 {
     for (const ReadCase& c : read_cases) {
-        SCOPED_TRACE(c.label);
-        // Without the reset, a size or pixels left from the case before could make this one pass.
-        std::free(texture.pixels);
-        texture = {};
-        read("case.bmp", encode_bmp_fixture(c.bmp));
-        EXPECT_EQ(texture.width, c.bmp.width);
-        EXPECT_EQ(texture.height, c.bmp.height);
-        EXPECT_EQ(picture_of(texture), c.picture);
+        const std::vector<unsigned char> bytes = encode_bmp_fixture(c.bmp);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(std::string(c.label) + ", " + source_label(source));
+            read(source, bytes);
+            expect_picture(c.bmp.width, c.bmp.height, c.picture);
+        }
     }
 }
 
 // A file cut short in its pixels: palette entry 0 (8 bits) or opaque black
-// (24 bits) everywhere, whether the file is loose or packed.
+// (24 bits) everywhere, whichever source the file is read from.
 TEST_F(BmpFile, TruncatedPixelsReadAsEntryZeroOrBlack)
 {
     struct Case {
@@ -206,32 +249,50 @@
         {"24 bits", true_colour(4, 2, numbered_rgb(4, 2)), 0x000000FF},
     };
     for (const Case& c : cases) {
-        for (bool packed : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (packed ? ", packed" : ", loose"));
-            std::vector<unsigned char> bytes = encode_bmp_fixture(c.bmp);
-            // Both pictures are 4 wide and have no row padding, so the cut takes real pixel data:
-            // 5 of 8 index bytes or 21 of 24 colour bytes remain.
-            bytes.resize(bytes.size() - 3);
-            // Different names keep the packed round from finding the loose file of the round
-            // before.
-            std::string name = packed ? "packed.bmp" : "loose.bmp";
-            if (packed) {
-                std::string error;
-                ASSERT_TRUE(write_archive(dir.file("Data"), {{name, bytes}}, &error)) << error;
-                data_mount("Data");
-            } else {
-                dir.write(name, bytes);
-            }
-            std::free(texture.pixels);
-            texture = {};
-            read_bmp(&texture, name.c_str());
+        std::vector<unsigned char> bytes = encode_bmp_fixture(c.bmp);
+        // Both pictures are 4 wide and have no row padding, so the cut takes real pixel data:
+        // 5 of 8 index bytes or 21 of 24 colour bytes remain.
+        bytes.resize(bytes.size() - 3);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(std::string(c.label) + ", " + source_label(source));
+            read(source, bytes);
             // All 8 pixels must show the fill, also those whose bytes are still in the file.
-            EXPECT_EQ(picture_of(texture), std::vector<uint32_t>(8, c.fill));
-            // Unmounting here lets the next case write the archive anew and read its loose file
-            // with nothing mounted.
-            data_unmount();
+            expect_picture(c.bmp.width, c.bmp.height, std::vector<uint32_t>(8, c.fill));
         }
     }
+}
+
+// The size given ends the file, although the last 3 colour bytes do follow in memory.
+TEST_F(BmpFile, MemoryEndsAtTheSizeGiven)
+{
+    const std::vector<unsigned char> bytes = encode_bmp_fixture(true_colour(4, 2, numbered_rgb(4, 2)));
+    read_bmp_bytes(&texture, bytes.data(), bytes.size() - 3, "memory.bmp");
+    expect_picture(4, 2, std::vector<uint32_t>(8, 0x000000FF));
+}
+
+// One name with a different picture in the archive, on disk and in memory. The widths 2, 3 and 4
+// tell which of them was read.
+TEST_F(BmpFile, SameNameInEverySource)
+{
+    const std::string name = "same.bmp";
+    auto encoded = [](int width) { return encode_bmp_fixture(true_colour(width, 1, numbered_rgb(width, 1))); };
+    mount_packed(name, encoded(2));
+    ASSERT_FALSE(HasFatalFailure());
+    dir.write(name, encoded(3));
+
+    const std::vector<unsigned char> bytes = encoded(4);
+    read_bmp_bytes(&texture, bytes.data(), bytes.size(), name.c_str());
+    expect_picture(4, 1, opaque(numbered_rgb(4, 1)));
+
+    clear_texture();
+    read_bmp(&texture, name.c_str());
+    expect_picture(3, 1, opaque(numbered_rgb(3, 1)));
+
+    // The packed picture only shows once the loose file is gone.
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0);
+    clear_texture();
+    read_bmp(&texture, name.c_str());
+    expect_picture(2, 1, opaque(numbered_rgb(2, 1)));
 }
 
 TEST_F(BmpFile, RefusesWhatItCannotRead)
@@ -249,19 +310,24 @@
     BmpFixture empty = true_colour(0, 2, {});
     struct Case {
         BmpFixture bmp;
-        const char* message;
-    };
-    // The messages are regular expressions, which is why the dot in the file name is escaped.
+        const char* problem;  // the message after the file name
+    };
     const Case cases[] = {
-        {deep, "Error: texture odd\\.bmp has 32bpp, must be 8 or 24!"},
-        {packed_runs, "Error: texture odd\\.bmp has compression!"},
-        {many_colours, "Error: texture odd\\.bmp has a palette of 300 colours"},
-        {empty, "Error: texture odd\\.bmp has a size of 0x2"},
+        {deep, "has 32bpp, must be 8 or 24!"},
+        {packed_runs, "has compression!"},
+        {many_colours, "has a palette of 300 colours"},
+        {empty, "has a size of 0x2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        dir.write("odd.bmp", encode_bmp_fixture(c.bmp));
-        EXPECT_EXIT(read_bmp(&texture, "odd.bmp"), ::testing::ExitedWithCode(1), c.message);
+        const std::vector<unsigned char> bytes = encode_bmp_fixture(c.bmp);
+        for (Source source : all_sources) {
+            // A regular expression, which is why the dot in the file name is escaped.
+            const std::string message =
+                std::string("Error: texture ") + source_label(source) + "\\.bmp " + c.problem;
+            SCOPED_TRACE(message);
+            // The child also writes the file or archive, so nothing is mounted here afterwards.
+            EXPECT_EXIT(read(source, bytes), ::testing::ExitedWithCode(1), message);
+        }
     }
     EXPECT_EXIT(read_bmp(&texture, "missing.bmp"), ::testing::ExitedWithCode(1),
                 "Error: Texture missing\\.bmp not found");
